When MIRVEX_PANES_SHOTS names a folder, the pane tests write one picture of each pane layout there, in a single appearance. Nobody can look at the dark layouts that way, and no picture shows a pop-up.

With the folder set, please write each layout in both light and dark. Also write the shortcut windows, outline colour and exception pop-ups in both appearances. Existing picture names should stay for light, so old and new pictures can be compared. A picture that cannot be written should fail the test instead of going unnoticed. Runs without the variable should check what they check today.

The layout test reads MIRVEX_PANES_SHOTS into `shots` and, when it is set, renders the window into a `QImage` once for each pane and size. The window is drawn in whatever appearance it has at that moment, which is probably light, because the test process uses private desktop settings. A control that is hard to read on a dark background therefore never appears in a picture. The appearance test already forces dark and light on the same kind of window, but it only compares palette colours and writes no pictures.

The pop-ups are the second gap. They are windows of their own, so `window_->render(&img)` does not draw them, whichever pane is selected. The appearance test already holds three of them: the shortcut's windows pop-up in `before`, the outline picker's pop-up and the exception row's pop-up. That makes it the natural place to take their pictures. The right moment is after its last check, because the picker's and the row's pop-ups have to be made after the appearance changes for the "Made after the change" checks to mean anything.

Two tests now need the same picture code, so I put it in a small helper, `save_shot`, beside a `shots_folder` function that reads the variable. The existing code renders into an image of a known `size`, but a pop-up that has never been opened has no settled size to use. `QWidget::grab` lays out a hidden widget before it measures it, so it suits both the window and the closed pop-ups. Opening each pop-up just to photograph it would bring in focus and closing behaviour that has nothing to do with the picture. Since `grab` returns a `QPixmap`, that header takes the place of `QImage`.

The light picture keeps its present name and the dark one gets a suffix. For the General pane at the default size of 880 by 620, the present lines write `general-880x620.png` and nothing else. The new lines write `general-880x620-dark.png` and then `general-880x620.png`. Anyone comparing a folder of earlier pictures with a new one still finds the same light names. For the pop-ups, the outline colour gives `popup-outline-color.png` and `popup-outline-color-dark.png`, where today there is no file at all.

The order of the two appearances matters in the layout test. The same window goes on to the next pane and size, and its geometry is checked there again. I take dark first and light last, so the next checks run in light and not in a leftover dark appearance. Both calls to `force_appearance` that I introduce sit behind `shots_folder()`, so a run without the variable neither changes the appearance again nor spends time on pictures. In the appearance test the order has no such effect, because the pictures come after everything else, but I keep it the same for consistency.

The present code discards the result of `img.save`. If the variable is set to `/tmp/shots` and that folder does not exist, the test passes and leaves nothing behind. With `EXPECT_TRUE` around the save, the same run fails and prints the path it could not write, for example `/tmp/shots/general-880x620-dark.png`. I use an expectation and not an assertion, so the geometry checks for the remaining panes still run. I do not create the folder, because a mistyped path is better reported than quietly made.

Before each picture the helper runs the event loop for 20 ms, the same wait the layout test already uses after selecting a pane. Palette changes probably arrive at once, but an icon or a layout may be updated by a posted event, and the wait covers that cheaply. It is only spent when pictures are wanted.

No new palette check is needed, as the appearance test already covers the colours and the pictures are for a person to judge. What is pinned down is that every requested picture is really written. The comments above both tests have to change as well, since the layout test's comment promises one picture per layout and the appearance test's comment says nothing about pictures.

@@ -12,7 +12,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFrame>
-#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QLabel>
@@ -78,6 +78,17 @@
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// The folder MIRVEX_PANES_SHOTS names, where tests also write pictures to be looked at, or null.
+const char* shots_folder() { return std::getenv("MIRVEX_PANES_SHOTS"); }
+
+// Writes `widget`, open or not, to `name`.png in the shots folder (which must be set), or to
+// `name`-dark.png when `a`, the appearance it has now, is the dark one.
+void save_shot(QWidget* widget, const QString& name, const Appearance& a) {
+  wait_for([] { return false; }, 20);  // the appearance and the layout settle
+  const QString file = QString("%1/%2%3.png").arg(shots_folder(), name, a.name == "dark" ? "-dark" : "");
+  EXPECT_TRUE(widget->grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 // One process-wide setup: the desktop entries GIO reads must be in place before its first read,
@@ -425,7 +436,8 @@
 }
 
 // Dark or light reaches every part of the window, the pop-ups (windows of their own) included,
-// whether they were made before or after the change.
+// whether they were made before or after the change. With MIRVEX_PANES_SHOTS set to a folder, the
+// pop-ups used here are also written there, in light and in dark.
 TEST_F(Panes, TheAppearanceReachesThePopups) {
   auto* picker = window_->findChild<OutlineColorPicker*>();
   ASSERT_NE(picker, nullptr);
@@ -442,6 +454,13 @@
   EXPECT_EQ(picker->popup()->palette().color(QPalette::Window), dark_appearance().palette.color(QPalette::Window));
   ExceptionRow* row = window_->findChild<ExceptionsPane*>()->rows().front();
   EXPECT_EQ(row->popup()->palette().color(QPalette::Window), dark_appearance().palette.color(QPalette::Window));
+  if (shots_folder())
+    for (const Appearance& a : {dark_appearance(), light_appearance()}) {
+      window_->force_appearance(a);
+      save_shot(before, "popup-windows", a);
+      save_shot(picker->popup(), "popup-outline-color", a);
+      save_shot(row->popup(), "popup-exception", a);
+    }
 }
 
 // GNOME's colour scheme, changed while the window is open, turns it dark and back.
@@ -471,9 +490,9 @@
 
 // At the default and at the smallest size, in every pane, every shown control lies inside its
 // parent (nothing cut off) and apart from its shown siblings (nothing drawn over another). With
-// MIRVEX_PANES_SHOTS set to a folder, each layout is also written there to be looked at.
+// MIRVEX_PANES_SHOTS set to a folder, each layout is also written there, in light and in dark, to
+// be looked at.
 TEST_F(Panes, NoControlIsClippedOrOverlappedAtTheDefaultAndSmallestSize) {
-  const char* shots = std::getenv("MIRVEX_PANES_SHOTS");
   for (const QSize size : {QSize(WINDOW_WIDTH, WINDOW_HEIGHT), QSize(WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT)})
     for (const PaneInfo& p : PANES) {
       SCOPED_TRACE(std::string(p.raw) + " at " + std::to_string(size.width()));
@@ -506,13 +525,16 @@
       // Nothing wider than the detail: there is no sideways scrolling.
       auto* scroll = window_->findChild<QScrollArea*>();
       EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
-      if (shots) {
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
-        window_->render(&img);
-        img.save(QString("%1/%2-%3x%4.png")
-                     .arg(shots, QString::fromUtf8(p.raw.data(), p.raw.size()))
-                     .arg(size.width())
-                     .arg(size.height()));
+      if (shots_folder()) {
+        const QString name = QString("%1-%2x%3")
+                                 .arg(QString::fromUtf8(p.raw.data(), p.raw.size()))
+                                 .arg(size.width())
+                                 .arg(size.height());
+        // Light comes last: the next layout is checked in it.
+        for (const Appearance& a : {dark_appearance(), light_appearance()}) {
+          window_->force_appearance(a);
+          save_shot(window_.get(), name, a);
+        }
       }
     }
 }
